When more timers are due than the UI thread collects in one call, the table hands out those with the lowest ids and ignores how late each one is. A connection with a high timer id can therefore miss its retransmit while timers that have only just expired go ahead of it, and under load this can repeat on every call. If not everything due fits, we want the timers that have been overdue the longest to be collected first. When everything fits, callers should get the same timers in the same order as today.

`takeDue` walks the table from the first id and stops as soon as `count` reaches `capacity`. A timer is written to `out` when its deadline is nonzero and not later than `now`. The deadline is used for that yes-or-no test and then dropped, so the id alone decides who gets a place when places run out. That is harmless while the due timers fit. It is unfair as soon as they do not, because a low id always wins over a high one, however late the high one is.

The function also leaves the deadlines as they are. A timer that was passed over stays due, and the next call starts again from the first id. If enough low ids have become due again by then, the same high id is passed over again. The retransmit code calls `takeDue` with a fixed `kAtOnce`, so a busy server with many connections is the place where this can happen. The effect there is probably a late retransmit rather than a lost one, but the lateness has no bound that the table enforces.

Take a clock value `now` of 1000, a capacity of 2, and timers 1, 2 and 3 with deadlines 990, 980 and 400. The present loop fills `out` with timers 1 and 2 and never looks at timer 3, although it is 600 ms late and the other two are 10 and 20 ms late. With the new selection the result is timers 2 and 3, and timer 1 waits for the next call. With a capacity of 4, both versions return timers 1, 2 and 3 in that order.

The scan therefore has to visit the whole table and remember each due timer's deadline next to its `Due`. I considered starting each scan where the last one stopped. That would prevent starvation, but it needs a cursor kept between calls, and it still serves a barely expired timer before a very late one. The deadline already says which timer matters most, so I choose by deadline and keep no state.

`Due` holds only an id and a generation, and callers depend on it, so the deadline goes into a small local struct, `Overdue`. I do not want to read the deadline from the table again while comparing. Another thread can re-arm a timer in the middle of the selection, and a comparison whose answers change is not a valid ordering for the standard algorithms. Comparing the copied values avoids that. The cost is a vector that allocates when at least one timer is due. I accept this because `takeDue` belongs to the UI thread, whereas the ban on allocation applies to `arm` and `cancel`, which run for every packet.

For the selection itself, `std::nth_element` is enough, since I only need to know which timers make the cut. Equal deadlines are decided by the lower id, so a group of timers armed for the same moment is still cut the way it is now. Afterwards I sort the survivors by id. Callers get ascending ids today, and it would be odd if the order of `out` depended on whether the batch overflowed.

A capacity of zero or less returns 0 at present because the loop body never runs. Clamping the capacity to zero keeps that result, and nothing is written to `out`. The generation is still read right after the deadline, with the same memory orders. A timer that is re-armed during the scan is handled as before, because the caller checks `current` before it runs `onRetransmitTimer`.

A test should arm three timers so that the highest id has the earliest deadline, move the clock past all of them, and ask for two. It should expect the highest id to be among the two, and the ids to ascend. A second case should give several timers one shared deadline and expect the lowest ids. A third should use a capacity that holds everything and check that the result is complete and in id order.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace brantlow::platform {
+
+namespace {
+
+// A due timer and the deadline that the scan read for it.
+struct Overdue {
+  int64_t deadline;
+  TimerTable::Due due;
+};
+
+// The earlier deadline comes first; the lower id decides between equal ones.
+bool longerOverdue(const Overdue& a, const Overdue& b) {
+  if (a.deadline != b.deadline) return a.deadline < b.deadline;
+  return a.due.id < b.due.id;
+}
+
+// Cuts `found`, which is in id order, down to the `capacity` timers that are
+// overdue the longest. What remains is in id order again.
+void keepLongestOverdue(std::vector<Overdue>& found, size_t capacity) {
+  if (found.size() <= capacity) return;
+  std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(capacity), found.end(), longerOverdue);
+  found.resize(capacity);
+  std::sort(found.begin(), found.end(), [](const Overdue& a, const Overdue& b) { return a.due.id < b.due.id; });
+}
+
+}  // namespace
 
 TimerTable::TimerTable(int count, Clock clock)
     : count_(std::max(count, 0)),
@@ -81,11 +108,17 @@
 int TimerTable::takeDue(Due* out, int capacity) {
   waitingFor_.store(0, std::memory_order_seq_cst);
   const int64_t now = nowMs();
+  // The whole table is scanned even when `out` is small: the timer that is
+  // overdue the longest may have the highest id.
+  std::vector<Overdue> found;
+  for (int i = 0; i < count_; ++i) {
+    int64_t deadline = timers_[i].deadline.load(std::memory_order_acquire);
+    if (deadline == 0 || deadline > now) continue;
+    found.push_back({deadline, {i + 1, timers_[i].generation.load(std::memory_order_relaxed)}});
+  }
+  keepLongestOverdue(found, static_cast<size_t>(std::max(capacity, 0)));
   int count = 0;
-  for (int i = 0; i < count_ && count < capacity; ++i) {
-    int64_t deadline = timers_[i].deadline.load(std::memory_order_acquire);
-    if (deadline != 0 && deadline <= now) out[count++] = {i + 1, timers_[i].generation.load(std::memory_order_relaxed)};
-  }
+  for (const Overdue& timer : found) out[count++] = timer.due;
   return count;
 }
 
